Playback asks a puppet's records for the keyframe in effect, the marker of a frame and the part behind a key, and these lookups are meant to be cheap: they hand out stored records, and each track remembers where its last lookup ended. The reader tests barely check this. The keyframe tests index the tracks directly, and nothing shows that the remembered position leaves answers unchanged. Please extend the tests so that lookups on freshly read records are shown to return the stored objects, and the right keyframe whatever was asked before. Behaviour must stay as it is.

The hot path here is not the reading of a puppet file, which happens once per file. It is what happens to the records afterwards: while a puppet plays, each part probably needs its keyframe on every frame, and the markers are consulted as frames go by. The headers describe two things that keep this cheap. Lookups return pointers or shared references to records that already exist, and each `Track` has a `rememberedPosition` that shortens the next search.

The tests around the reader check the content of the records but say little about either property. In the version 1 test, `frame` is taken straight from `framesForComponents[0].frames[1]`, and its fields are compared one by one. The version 2 test does the same for the guides. Both therefore go round the functions that playback would use, so a fault in those functions would leave these checks green.

I considered looking for something to speed up in the tests themselves, but they build tiny sets and have no cost worth saving. What is useful for performance is a safety net: someone who tunes the track search or the sharing of records later should learn at once if the tuning changed an answer or introduced a copy. So I add checks and leave the existing ones as they are.

The remembered position is the riskiest part, because it is mutable state behind a const function. The contract is that `getFrameForComponentIndex` gives the last keyframe at or before the frame, or the first one when all lie after it. A cached position must not alter that. The typical mistake is a search that only moves forward from the remembered place, which works during normal playback and fails as soon as a loop or a jump goes back.

Take a track called `arm` with keyframes at frames 2, 3, 7 and 10. A lookup at frame 11 ends at the keyframe of frame 10, which is index 3. If frame 1 is asked next, the right answer is index 0, because every keyframe lies after frame 1. A search that starts at index 3 and never steps back would answer with index 3. The present tests make no such pair of lookups, so they would not catch it; the new test includes exactly this pair.

Instead of choosing a few jumps by hand, I go through every ordered pair of frames in a 12-frame animation. That is 144 pairs, which is cheap and covers forward steps, backward steps, long jumps and repeated frames. The expected index comes from a small lambda that searches from the start of the list each time. It holds no state, so it cannot share the kind of error being tested for.

A second track, `leg`, with keyframes at 0 and 6, is looked up in between. For each pair, `arm` goes from the first frame to the second while `leg` goes the other way. If the remembered position were ever shared between tracks, the interleaved lookups would start from the wrong place and probably show it. It also means `leg` gets every ordered pair without a second loop. The trace names both frames, so a failure says which jump went wrong.

The edges of the contract belong in the same test. A track without keyframes must give null, and so must an index without a track, for which `COMPONENT_INDEX_NONE` is the natural value. I assert that three tracks were read and that `arm` and `leg` have the indices 0 and 1 before indexing into them. I also check the sizes of both keyframe lists, so a reading fault stops the test instead of running past the end of a vector.

For the existing keyframe tests, I compare addresses and not fields. In the version 1 test the keyframes are at frames 0 and 3. A lookup at frame 4 has to return the address of the second keyframe, and one at frame 2 the address of the first. Comparing fields would also accept a pointer to some copy held elsewhere; comparing the address pins the right keyframe and the absence of a copy in one check. The version 2 test gets the same through `getFrameForComponentName`, so the lookup by key is covered too, and the frame it returns is the one already checked for its guide.

Markers follow the same idea. The loop already asks `getMarkerAtFrame(4)` and checks the type and the length or name. I add that the returned pointer is the value inside the `markers` entry, and that frame 5, which has no entry, gives null. The frame without a marker is probably the common case in playback, so it deserves an explicit check.

The shared references need the same treatment. In the component map, the entry `torso` names the definition `body`, and both lookups should return the same `shared_ptr` target; likewise for `cog` and `gear`. A `PuppetData` is described as sharing its set and its map with the store, so the puppet of only a map must hold the very map entered under `only_map`. In the file of two sets, the puppet must hold the set stored as `second`, and `animations()` must be that set's own list, not a fresh vector.

All of this rests on functions that the included headers declare already, so no new include is needed and no program code changes. The expectations follow from the documented contracts, and I expect them to hold with the program as it stands. I deliberately do not measure time, because a timing check depends on the machine and would fail at random. I also avoid reading `rememberedPosition` itself: its value is an implementation detail, and a test tied to it would hinder the very tuning these checks are meant to make safe.

@@ -95,6 +95,10 @@
         ASSERT_EQ(marker != nullptr, c.fires);
         if (!marker)
             continue;
+        // Playback asks on every frame, so the answer is the map's own entry and not a copy, and a
+        // frame without an entry gives null.
+        EXPECT_EQ(marker, &*read.markers.at(4));
+        EXPECT_EQ(read.getMarkerAtFrame(5), nullptr);
         EXPECT_EQ(marker->type, c.type);
         // Length matters for holds and name for events, so just the one that belongs to the type
         // is compared.
@@ -136,6 +140,11 @@
     EXPECT_EQ(frame.colorMultiplier, 0xFFFFFFFFu);
     // Version 1 has no room for a guide's name, so the pointer stays null.
     EXPECT_EQ(frame.guide, nullptr);
+    // The lookup gives the keyframe where it lies in its track, not a copy. Frame 4 is past the
+    // keyframe of frame 3, and frame 2 is still short of it.
+    const Animation& read = *set->animations()[0];
+    EXPECT_EQ(read.getFrameForComponentIndex(4, 0), &frame);
+    EXPECT_EQ(read.getFrameForComponentIndex(2, 0), &read.framesForComponents[0].frames[0]);
 }
 
 TEST_F(PuppetFileReaderTest, AVersion2KeyframeIsTiedToItsGuideByName)
@@ -156,6 +165,58 @@
     // by the keyframes tied to it.
     EXPECT_EQ(read.framesForComponents[0].frames[0].guide, read.getGuide("reach"));
     EXPECT_EQ(read.framesForComponents[0].frames[1].guide, nullptr);
+    // Asked for by the part's key, the same two keyframes come back, not copies of them.
+    EXPECT_EQ(read.getFrameForComponentName(0, "arm"), &read.framesForComponents[0].frames[0]);
+    EXPECT_EQ(read.getFrameForComponentName(1, "arm"), &read.framesForComponents[0].frames[1]);
+}
+
+TEST_F(PuppetFileReaderTest, ATrackLookupDoesNotDependOnTheLookupBeforeIt)
+{
+    // Each track remembers where its last lookup ended, to shorten the next search. That must
+    // never change the answer, whichever way playback jumps.
+    const int frameCount = 12;
+    const std::vector<int> armFrames = {2, 3, 7, 10};
+    const std::vector<int> legFrames = {0, 6};
+    const auto trackAt = [](const std::string& key, const std::vector<int>& frames) {
+        std::vector<Json> keyframes;
+        for (const int frame : frames)
+            keyframes.push_back(keyframe(frame));
+        return track(key, keyframes);
+    };
+    // The expected index, searched from the start each time: the last keyframe at or before the
+    // frame, or the first when all lie after it.
+    const auto indexInEffect = [](const std::vector<int>& frames, int frame) {
+        std::size_t index = 0;
+        while (index + 1 < frames.size() && frames[index + 1] <= frame)
+            ++index;
+        return index;
+    };
+    const Json anim =
+        animation("a", frameCount, {trackAt("arm", armFrames), trackAt("leg", legFrames), track("still", {})});
+    const auto set = readSet(animationSet("set", {anim}));
+    const Animation& read = *set->animations()[0];
+    ASSERT_EQ(read.framesForComponents.size(), 3u);
+    ASSERT_EQ(read.getComponentIndex("arm"), 0);
+    ASSERT_EQ(read.getComponentIndex("leg"), 1);
+    const auto& arm = read.framesForComponents[0].frames;
+    const auto& leg = read.framesForComponents[1].frames;
+    ASSERT_EQ(arm.size(), armFrames.size());
+    ASSERT_EQ(leg.size(), legFrames.size());
+
+    for (int before = 0; before < frameCount; ++before) {
+        for (int after = 0; after < frameCount; ++after) {
+            SCOPED_TRACE("frames " + std::to_string(before) + " and " + std::to_string(after));
+            // The arm goes from the first frame to the second and the leg the other way, in turn,
+            // so a position shared by the two tracks would show as well.
+            read.getFrameForComponentIndex(before, 0);
+            read.getFrameForComponentIndex(after, 1);
+            EXPECT_EQ(read.getFrameForComponentIndex(after, 0), &arm[indexInEffect(armFrames, after)]);
+            EXPECT_EQ(read.getFrameForComponentIndex(before, 1), &leg[indexInEffect(legFrames, before)]);
+        }
+    }
+    // A track without keyframes and an index without a track have nothing to give.
+    EXPECT_EQ(read.getFrameForComponentIndex(0, 2), nullptr);
+    EXPECT_EQ(read.getFrameForComponentIndex(0, Animation::COMPONENT_INDEX_NONE), nullptr);
 }
 
 TEST_F(PuppetFileReaderTest, ComponentMapDefinitionsOfEveryKindAreRead)
@@ -175,6 +236,9 @@
     EXPECT_THAT(read->requiredFiles(), testing::ElementsAre("textures/robot.xml", "puppets/gear.pup"));
     const auto body = read->getComponentForKey("torso");
     ASSERT_NE(body, nullptr);
+    // An entry shares the definition it names; looking a part up by its key copies nothing.
+    EXPECT_EQ(body, read->getDefinition("body"));
+    EXPECT_EQ(read->getComponentForKey("cog"), read->getDefinition("gear"));
     EXPECT_EQ(body->compClass, ComponentClass::Sprite);
     EXPECT_EQ(body->textureName, "robot:body");
     EXPECT_EQ(body->offset, (platform::display::Point{0.5, 1}));
@@ -236,6 +300,8 @@
     // The map and the puppet share one key without clashing, because the store is asked by type as
     // well as by key.
     EXPECT_EQ(store.getStaticData<PuppetData>("only_map"), puppet);
+    // The puppet holds the very map that was entered, not a second one.
+    EXPECT_EQ(store.getStaticData<AnimationComponentMap>("only_map"), puppet->componentMap());
 }
 
 TEST_F(PuppetFileReaderTest, APuppetFileOfTwoSetsEntersBothAndKeepsTheSecond)
@@ -254,6 +320,9 @@
     // can still be reached through the store.
     ASSERT_EQ(puppet->animations().size(), 1u);
     EXPECT_EQ(puppet->animations()[0]->name, "b");
+    // The set is shared with the store, and the list is the set's own, not built for each call.
+    EXPECT_EQ(store.getStaticData<AnimationSet>("second"), puppet->animationSet());
+    EXPECT_EQ(&puppet->animations(), &puppet->animationSet()->animations());
     EXPECT_TRUE(store.hasStaticData<PuppetData>("robot"));
 }
 
